The compact icon of an advanced-wizard group finds its role members, selects their visible parameters and formats the values once to measure the two columns and again to draw them. The two passes must agree by hand, and a role's column is recognised by comparing with the number 40, which is no longer always its pixel position. Rework this part of the icon so that measuring and drawing use the same prepared content, and so that the frame that takes clicks is the one the text is laid out in. The drawn picture, its text order and the click area must stay exactly as they are.

The panel part of `drawBoxIcon` does three jobs in one stretch: it lists the roles for the wizard type, measures the texts to place two columns, and draws the same texts. The last two jobs are written independently. The `layOut` lambda calls `findRole` for each role, walks `paramListSize()`, keeps the parameters with `showOnSchematic` set and formats each value through `valueText`. The drawing loop then repeats that lookup, that filter and that formatting.

The cause of the awkwardness is that nothing holds the content of the panel between the two passes. If someone changes which parameters appear, or how a value is written, both places have to change in the same way. If one is forgotten, the columns are measured for texts that are not the ones drawn, and the result is an overlap that shows only with long values.

The second problem is the `column` field. Its comment calls it pixels right of the inner frame, yet the code only compares it with 40 to choose between the first and the second column. The real positions come from `layout.first` and `layout.second`, which are 36 and a computed value in the compact case. The 150 in the role lists is therefore not a position either, and changing it to 160 would move nothing.

The inner frame is also spelled out twice. `drawBoxIcon` insets the outer frame by 2 pixels on each side to get `inner`, and `click` applies the same inset to the result of `iconFrame()`. The two have to match, because the comment in `click` says that the icon responds over its inner frame. A small `innerFrame` helper makes that a fact of the code instead of a coincidence.

My approach is to prepare the panel's content first and let both passes read it. Each role becomes a heading plus a list of lines, and a line holds the name, the value and the unit as text, with a flag for a bold value. The roles are stored per column, so the column number is simply an index, 0 for left and 1 for right. Measuring and drawing then become two plain functions over that data.

A smaller alternative would be to keep the lambda and share only a filter for the visible parameters. That would remove one duplicated condition, but the lookups and the formatting would still be repeated, and the comparison with 40 would stay. Another alternative is to turn the steps into methods of the group. They need nothing from the group except the lookup, the label font and the optimizing state, so file-local functions fit better and leave the class interface alone.

I take one example with a canvas whose characters are all 7 pixels wide. A type 8 group has a Box with a parameter named "Vb", value "50.0" and unit "l", and a Port with "fb", "35.0" and "Hz". Under the present lines the box needs 5 + 14 + 5 + 1 + 28 = 53 pixels up to the value edge, so the edge stays at 80. The first column ends at 40 + 80 + 5 + 7 = 132, the second starts at 150, and the end is 150 + 80 + 5 + 14 = 249. The new function computes the same numbers, because it applies the same formulas to the same texts.

Now I give the box a value of 14 characters. Its edge becomes 5 + 14 + 5 + 1 + 98 = 123, the first column ends at 175, the second starts at 181 and the end is 280. With an inner width of 272 this exceeds 270, so the compact layout is taken. The edge is then 119, the first column ends at 36 + 119 + 3 + 7 = 165, the second starts at 169 and the end is 235. The present code looks up each of the two roles three times in this case, twice for measuring and once for drawing, which makes six lookups. The new code makes two and still arrives at 36 and 169.

The order of drawing needs care, because I draw the left column completely and then the right one, while the present loop follows the role list. In every list of the switch the left-hand roles come before the right-hand ones. Type 10, for example, has "Rear box" and "Front box" on the left, followed by "Port" on the right. Drawing column by column therefore gives the same sequence of text calls, and a role added later only has to name its column.

A role without a member must still show its heading alone. The lookup stays silent, with `report` passed as false, since a message box raised while painting would come back with every repaint. A null member simply gives an empty list of lines, so the heading still counts towards the column width and still takes its row of 14 pixels, as it does today.

Type 7 uses only the left column. The present measurement nevertheless gives the empty second column its normal value edge of 80, and that counts towards the end that decides on the compact form. I keep this on purpose: leaving an empty column out would change when a wide box value makes the layout close up, and the request is that the picture stays as it is.

The canvas state has to match at each text call as well. The heading, the parameter name and the unit use the label font with left alignment, and the value uses right alignment, with weight 700 when its parameter is being optimized. After each value the font is set back before the unit is drawn. Widths are still measured in the label font's normal weight, as now, so no layout moves when an optimizer run starts. The caller's font, alignment and pen are restored after the panel, on lines that I leave alone.

In the present lambda, `indent` and `gap` always have the same value, 5 normally and 3 in the compact form. I merge them into one `gap` in the layout, which serves as the indent of the parameter names and as the space before the units. The row height of 14 gets a name too, since the heading and the parameter lines both advance by it and should keep doing so together.

A test should pin the panel down with the recording canvas: the sequence of texts, their positions and alignments, and the bold value, for a one-column type, a two-column type and a type with two roles in each column. A case with a long value should show the compact positions, and a case with a missing role should show the heading alone. For clicks, points on the inner frame's border should be accepted and points one pixel outside it refused. All of these should pass before and after the rework, which is what makes them useful here.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,102 @@
   if (c && target) c->setLink(target);
 }
 
+
+// ---- the panel of the box icon ----
+
+// The height of one row of the panel, a heading or a parameter, in pixels.
+constexpr int PANEL_ROW = 14;
+
+// The icon's inner frame: the panel is laid out in it and clicks are taken over it.
+TRect innerFrame(const TRect& outer) {
+  return {outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
+}
+
+// One parameter of a role, with its texts as they are drawn.
+struct TPanelLine {
+  std::string name, value, unit;
+  bool bold = false;  // the value of a parameter that is being optimized
+};
+
+// One role: its heading and the parameters shown below it.
+struct TPanelRole {
+  std::string heading;
+  std::vector<TPanelLine> lines;
+};
+
+// The roles of the left (0) and the right (1) column, from top to bottom.
+using TPanelColumns = std::array<std::vector<TPanelRole>, 2>;
+
+// The parameters of c that show on the schematic; none for a null c. A value is multiplied by its
+// display scale and written in the parameter's own print format.
+std::vector<TPanelLine> panelLines(const TComponentBase* c, bool optimizing) {
+  std::vector<TPanelLine> lines;
+  for (int i = 0; c && i < c->paramListSize(); ++i) {
+    const TComp* p = c->paramAt(i);
+    if (!p || !p->showOnSchematic) continue;
+    lines.push_back({std::string(p->name), cformat(p->printFormat(0), p->val * p->scale), std::string(p->unit),
+                     optimizing && p->opt});
+  }
+  return lines;
+}
+
+// Horizontal places in pixels, by column where there are two.
+struct TPanelLayout {
+  int left[2];       // of the column, from the inner frame
+  int valueEdge[2];  // where values end, from the column's left
+  int gap;           // indent of the names, and the space before the units
+  int end;           // of the widest column, from the inner frame
+};
+
+// Values end 80 pixels right of their column and the second column starts at 150, unless a long
+// name or value (a compliance in exponent form) needs more room. In the compact form the columns
+// close up: values end where the longest needs, units follow closer and the second column follows
+// the first. Example, not compact: value edge 80, unit 20 and gap 5 end the first column at 145,
+// and the second starts at max(150, 151) = 151.
+TPanelLayout layOutPanel(TCanvas& cv, const TPanelColumns& columns, bool compact) {
+  TPanelLayout l{};
+  const int gap = l.gap = compact ? 3 : 5;
+  int width[2];
+  for (int k = 0; k < 2; ++k) {
+    int heading = 0, edge = compact ? 0 : 80, unit = 0;
+    for (const TPanelRole& role : columns[k]) {
+      heading = std::max(heading, cv.textWidth(role.heading));
+      for (const TPanelLine& line : role.lines) {
+        edge = std::max(edge, gap + cv.textWidth(line.name) + gap + 1 + cv.textWidth(line.value));
+        unit = std::max(unit, cv.textWidth(line.unit));
+      }
+    }
+    l.valueEdge[k] = edge;
+    width[k] = std::max(heading, edge + gap + unit);
+  }
+  l.left[0] = compact ? 36 : 40;
+  const int firstEnd = l.left[0] + width[0];
+  l.left[1] = std::max(compact ? 0 : 150, firstEnd + gap + 1);
+  l.end = std::max(firstEnd, l.left[1] + width[1]);
+  return l;
+}
+
+// Draws the roles of one column below each other, the first heading at (x, y).
+void drawPanelColumn(TCanvas& cv, const TFont& font, const std::vector<TPanelRole>& roles, int x, int y,
+                     int valueEdge, int gap) {
+  cv.font = font;
+  cv.textAlign = TA_LEFT | TA_TOP;
+  for (const TPanelRole& role : roles) {
+    cv.textOut(x, y, role.heading);
+    y += PANEL_ROW;
+    for (const TPanelLine& line : role.lines) {
+      cv.textOut(x + gap, y, line.name);
+      if (line.bold) cv.font.weight = 700;
+      cv.textAlign = TA_RIGHT | TA_TOP;
+      cv.textOut(x + valueEdge, y, line.value);
+      // Back to the plain font and left alignment for the unit and the next row.
+      cv.font = font;
+      cv.textAlign = TA_LEFT | TA_TOP;
+      cv.textOut(x + valueEdge + gap, y, line.unit);
+      y += PANEL_ROW;
+    }
+  }
+}
 
 // A frame with corners rounded like a 5-pixel RoundRect, its last pixel
 // excluded as rectangles are.
@@ -774,7 +872,7 @@
   // Drawn only outside edit mode, where draw shows the panel outline instead.
   if (page != currentPage() || !project || project->editMode || !isAdvWizardGroup() || !activeSetting) return;
   const TRect outer = iconFrame();
-  const TRect inner{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
+  const TRect inner = innerFrame(outer);
   const TPen pen = cv.pen;
   const unsigned align = cv.textAlign;
   saveFont = cv.font;
@@ -807,94 +905,39 @@
   struct Role {
     const char* name;
     TBoxRole role;
-    int column;  // pixels right of the inner frame
+    int column;  // 0 left, 1 right
   };
   std::vector<Role> roles;
-  // Column 40 means the first column and any other value the second. The default covers types 11
-  // and 12 and any other type.
+  // The left column's roles come first, as they are drawn. The default covers types 11 and 12 and
+  // any other type.
   switch (wizardType) {
-    case 7: roles = {{"Box", TBoxRole::box, 40}}; break;
-    case 8: roles = {{"Box", TBoxRole::box, 40}, {"Port", TBoxRole::port, 150}}; break;
-    case 9: roles = {{"Box", TBoxRole::box, 40}, {"ABR", TBoxRole::abr, 150}}; break;
-    case 10: roles = {{"Rear box", TBoxRole::box, 40}, {"Front box", TBoxRole::box, 40}, {"Port", TBoxRole::port, 150}}; break;
+    case 7: roles = {{"Box", TBoxRole::box, 0}}; break;
+    case 8: roles = {{"Box", TBoxRole::box, 0}, {"Port", TBoxRole::port, 1}}; break;
+    case 9: roles = {{"Box", TBoxRole::box, 0}, {"ABR", TBoxRole::abr, 1}}; break;
+    case 10: roles = {{"Rear box", TBoxRole::box, 0}, {"Front box", TBoxRole::box, 0}, {"Port", TBoxRole::port, 1}}; break;
     default:
-      roles = {{"Rear box", TBoxRole::box, 40},
-               {"Rear port", TBoxRole::port, 40},
-               {"Front box", TBoxRole::box, 150},
-               {"Front port", TBoxRole::port, 150}};
+      roles = {{"Rear box", TBoxRole::box, 0},
+               {"Rear port", TBoxRole::port, 0},
+               {"Front box", TBoxRole::box, 1},
+               {"Front port", TBoxRole::port, 1}};
       break;
   }
+  // The texts are prepared once, so what is measured is what is drawn. The lookup is silent: a
+  // missing role shows its name alone.
   const bool optimizing = isOptimizing();
-  // Shows the value multiplied by its display scale, in the parameter's own print format.
-  auto valueText = [](const TComp& p) { return cformat(p.printFormat(0), p.val * p.scale); };
-  // Values end 80 pixels right of their column and the second column
-  // starts at 150, unless a long name or value (a compliance in exponent
-  // form) needs more room; when that would run past the frame, the columns
-  // close up: values end where the longest needs, units follow closer and
-  // the second column follows the first.
+  TPanelColumns columns;
+  for (const Role& role : roles)
+    columns[role.column].push_back({role.name, panelLines(findRole(role.role, role.name, false), optimizing)});
   cv.font = labelFont;
-  struct Layout {
-    int first, indent, valueEdge[2], unitGap, second, end;
-  };
-  // Computes the widths each column needs. Example, not compact: first 40, widest name 50, value
-  // edge 80, unit 20, gap 5 give firstEnd = 40 + max(50, 105) = 145 and second = max(150, 151) =
-  // 151.
-  auto layOut = [&](bool compact) {
-    const int gap = compact ? 3 : 5, indent = compact ? 3 : 5;
-    int edge[2] = {compact ? 0 : 80, compact ? 0 : 80}, unit[2] = {0, 0}, name[2] = {0, 0};
-    for (const Role& role : roles) {
-      const int k = role.column == 40 ? 0 : 1;
-      name[k] = std::max(name[k], cv.textWidth(role.name));
-      // Silent lookup, as in the drawing loop below: a missing role adds only its name width.
-      TComponentBase* c = findRole(role.role, role.name, false);
-      for (int i = 0; c && i < c->paramListSize(); ++i)
-        if (const TComp* p = c->paramAt(i); p && p->showOnSchematic) {
-          edge[k] = std::max(edge[k], indent + cv.textWidth(p->name) + gap + 1 + cv.textWidth(valueText(*p)));
-          unit[k] = std::max(unit[k], cv.textWidth(p->unit));
-        }
-    }
-    Layout l{compact ? 36 : 40, indent, {edge[0], edge[1]}, gap, 0, 0};
-    const int firstEnd = l.first + std::max(name[0], edge[0] + gap + unit[0]);
-    l.second = std::max(compact ? 0 : 150, firstEnd + gap + 1);
-    l.end = std::max(firstEnd, l.second + std::max(name[1], edge[1] + gap + unit[1]));
-    return l;
-  };
-  Layout layout = layOut(false);
+  TPanelLayout layout = layOutPanel(cv, columns, false);
   // The compact layout is tried only when the normal one would pass the inner frame less 2 pixels.
-  if (layout.end > inner.width() - 2) layout = layOut(true);
+  if (layout.end > inner.width() - 2) layout = layOutPanel(cv, columns, true);
   // The roles start below the title, also where its font is taller.
   cv.font = labelFont;
   // Rows start 15 pixels into the inner frame, or lower when the nickname's height needs it.
   const int firstRow = std::max(inner.top + 15, outer.top + 5 + cv.textHeight(activeSetting->nickName));
-  int columnY[2] = {firstRow, firstRow};
-  for (const Role& role : roles) {
-    const int column = role.column == 40 ? 0 : 1;
-    int& ry = columnY[column];
-    const int x = inner.left + (column == 0 ? layout.first : layout.second);
-    cv.font = labelFont;
-    cv.textAlign = TA_LEFT | TA_TOP;
-    cv.textOut(x, ry, role.name);
-    ry += 14;
-    // Silent: a missing role shows its name alone.
-    TComponentBase* c = findRole(role.role, role.name, false);
-    if (!c) continue;
-    for (int i = 0; i < c->paramListSize(); ++i) {
-      const TComp* p = c->paramAt(i);
-      if (!p || !p->showOnSchematic) continue;
-      cv.font = labelFont;
-      cv.textAlign = TA_LEFT | TA_TOP;
-      cv.textOut(x + layout.indent, ry, p->name);
-      // Optimized parameters are shown in bold while optimizing; the font is reset before the unit
-      // is drawn.
-      if (optimizing && p->opt) cv.font.weight = 700;
-      cv.textAlign = TA_RIGHT | TA_TOP;
-      cv.textOut(x + layout.valueEdge[column], ry, valueText(*p));
-      cv.font = labelFont;
-      cv.textAlign = TA_LEFT | TA_TOP;
-      cv.textOut(x + layout.valueEdge[column] + layout.unitGap, ry, p->unit);
-      ry += 14;
-    }
-  }
+  for (int k = 0; k < 2; ++k)
+    drawPanelColumn(cv, labelFont, columns[k], inner.left + layout.left[k], firstRow, layout.valueEdge[k], layout.gap);
 
   cv.font = saveFont;
   cv.textAlign = align;
@@ -914,8 +957,7 @@
   // The icon responds over its inner frame; otherwise the member extent plus a two-unit margin is
   // used.
   if (icon) {
-    r = iconFrame();
-    r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    r = innerFrame(iconFrame());
   } else {
     updateExtent();
     const int s = scale;
